The interrupt tests fix the outcome of a run for one signal each: the diagnostic and the initialisation only get SIGINT, the controls console only SIGTERM. A regression confined to the other signal would go unnoticed, although both are meant to end a run the same way. Please have these interrupted runs checked under both signals. Also cover a simulated unit whose runs are interrupted twice in succession, for the diagnostic and for the controls, with a full diagnostic succeeding afterwards. The diagnostic after one interrupted during its tests should also be seen to pass.

The interruption tests hold a simple contract: a signal ends the run with exit code 2 and a closing "interrupted" message, and a unit that was in use can serve the next run. What they lack is breadth over the signals. The diagnose cases send SIGINT, the initialise case sends SIGINT, and the controls case sends SIGTERM.

That split leaves a real hole. If the handling of SIGTERM were lost for diagnose, the green-paper case would still pass, because it never sends SIGTERM. The same holds the other way round for controls, where nothing presses Ctrl-C during a script's wait. Someone who stops a run through a service manager or a plain `kill` depends on exactly the combinations that go unchecked.

A second gap is repetition. The cases that reuse a unit interrupt it once and then run a diagnostic on it. The claim that the unit is left ready ought to hold after a second interrupted run as well. An exit that only works from a freshly started simulator would slip through, since each of these cases brings up its own `ZavsimProcess`.

For the signals I want a value-parameterised fixture. `EitherSignalTest` derives from `InterruptTest`, so it keeps the same `SetUp`, and it mixes in `WithParamInterface<int>`. The two values are SIGINT and SIGTERM, and the test bodies pass `GetParam()` to `ZavdiagUser::Signal`, which already takes the signal number as an `int`. The body of each case therefore stays a single description of the expected ending.

The obvious alternative is to copy each case with the other signal. That would double long bodies whose only difference is one argument, and the copies would drift apart. A loop inside each case would be shorter still, but a failed `ASSERT_TRUE` under the first signal would then end the test before the second signal is tried. With parameters, each signal gets its own test, its own simulator and its own verdict.

I give the instances names instead of leaving them numbered. The name generator returns "Sigint" or "Sigterm", so a failure says which signal it concerns without a look at the order of the values. It returns a `std::string`, so `<string>` belongs among the includes. The instantiation can stand right after the fixture, because GoogleTest registers the parameterised tests whether they are defined before or after it.

Take the green-paper case as an example. Today it waits for "Please now insert a green paper.", sends SIGINT and expects exit code 2, and that is its only variant. With the parameter, the Sigint instance does precisely this, while the Sigterm instance sends SIGTERM at the same prompt and must meet the same expectations. If SIGTERM killed the process outright there, the present case would stay green and the Sigterm instance would fail on the exit code or on the text.

The expected texts need no variation by signal. The message checked for initialise is "zavdiag initialise: interrupted", and it names the command, not the signal. The controls case already expects exit code 2 after SIGTERM, just as the diagnose cases do after SIGINT. The two signals are probably handled by the same code in the program, so I expect the added instances to hold, and any difference between them would be a defect worth finding.

The controls case has SIGTERM in its name and in its comment, and both become wrong once it runs under either signal. I rename it to `ControlsEndAsTheirWindowClosesWhenInterrupted` and let the comment speak of a signal. The five-second limit of the diagnose case that closes at once should apply to SIGTERM as much as to Ctrl-C, so it stays as it is for both instances.

For repetition I add two cases on the plain `InterruptTest` fixture. One interrupts two diagnostics in a row on a single TM6 unit, each after "Stacker tested!". The other interrupts two controls sessions in a row on a single TM4 unit, each during `wait 600`. Each case sends a different signal in each round, so one test also covers a unit that has met both. Parameterising these cases as well would mostly repeat the single-interrupt cases, at the cost of more process starts.

Within those loops each round creates a fresh `ZavdiagUser`. The class keeps the output read so far in members, and `WaitFor` looks for text in the output. I do not want the second round to depend on whether leftovers from the first could satisfy the wait and send the signal too early. A new user needs only its port pointed at the same `unit.path()`, and the simulator remains the one thing carried from round to round, which is what the case is about.

Suppose the first interrupted diagnostic left the RAM utility running. The second round would then probably never get as far as "Stacker tested!", and the `ASSERT_TRUE` would stop the test there. If only the second exit were faulty, the final diagnostic would catch it, because it must return 0 and report "Ram file download completed!". `SCOPED_TRACE(number)` tells the rounds apart when an expectation inside the loop fails.

The diagnostic that follows an interruption during the tests currently has to return 0 and report the completed download, but its verdict on standard output is not looked at. I add the check that the trimmed output ends with "PASSED", and the new TM6 case makes the same check. On the TM4 unit I keep to the exit code and the download message, which is what the existing controls case asks of its follow-up run.

The price is running time, since four cases now run twice and two more are added. Most of that is the follow-up diagnostics, and they are what proves that the unit is ready, so I would not drop them. The waits keep `kStepLimitMs` as their upper bound and return as soon as the text appears. Nothing in the program has to change, and the expectations that exist today all remain.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <csignal>
+#include <string>
 
 #include "core_test_support.h"
 #include "zavdiag_runner.h"
@@ -20,18 +21,27 @@
     void SetUp() override { app::test::ensureApplication(); }
 };
 
+// The runs that Ctrl-C and SIGTERM must end in the same way; the parameter is
+// the signal to send.
+class EitherSignalTest : public InterruptTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EitherSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 // One simulated unit serves both runs: the first is interrupted while it
 // waits for the green paper, so the unit must get 0x87 and then 0x82 (leave
 // the RAM utility); otherwise the second run would find the utility still
 // running and end with "You need to restart the equipment!".
-TEST_F(InterruptTest, ADiagnoseInterruptedAtTheGreenPaperLeavesTheUnitReadyForTheNextRun) {
+TEST_P(EitherSignalTest, ADiagnoseInterruptedAtTheGreenPaperLeavesTheUnitReadyForTheNextRun) {
     const ZavsimProcess unit({"--model", "TM6", "--paper-delay", "4"});
     ASSERT_FALSE(unit.path().isEmpty());
     ZavdiagUser user;
     user.PointPort(kSimulatedPort, unit.path());
     user.Start({"diagnose", "--port", "100"});
     ASSERT_TRUE(user.WaitFor(QStringLiteral("Please now insert a green paper."), kStepLimitMs));
-    user.Signal(SIGINT);
+    user.Signal(GetParam());
     const ZavdiagResult interrupted = user.Finish();
     EXPECT_EQ(interrupted.exitCode, 2);
     EXPECT_TRUE(interrupted.err.endsWith(
@@ -50,7 +60,7 @@
 
 // Outside the green-paper step the window closes at once, as its close box
 // would: the test in progress ends, the unit leaves the RAM utility.
-TEST_F(InterruptTest, ADiagnoseInterruptedDuringItsTestsClosesAtOnce) {
+TEST_P(EitherSignalTest, ADiagnoseInterruptedDuringItsTestsClosesAtOnce) {
     const ZavsimProcess unit({"--model", "TM6", "--paper-delay", "0"});
     ASSERT_FALSE(unit.path().isEmpty());
     ZavdiagUser user;
@@ -59,7 +69,7 @@
     ASSERT_TRUE(user.WaitFor(QStringLiteral("Stacker tested!"), kStepLimitMs));
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    user.Signal(SIGINT);
+    user.Signal(GetParam());
     const ZavdiagResult interrupted = user.Finish();
     EXPECT_LT(sinceSignal.elapsed(), 5'000);
     EXPECT_EQ(interrupted.exitCode, 2);
@@ -69,11 +79,37 @@
     const ZavdiagResult next = user.Run({"diagnose", "--port", "100"});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_TRUE(next.err.contains(QLatin1String("Ram file download completed!")));
+    EXPECT_TRUE(next.out.trimmed().endsWith(QLatin1String("PASSED")));
 }
 
-// SIGTERM in the middle of a script's wait: the console ends, the unit is
+// The unit is left ready every time, not just the first: the second run
+// reaches its tests again, and the diagnostic after both runs in full. Each
+// round is a new user, so only the unit is carried over.
+TEST_F(InterruptTest, TwoInterruptedDiagnosesInARowLeaveTheUnitReady) {
+    const ZavsimProcess unit({"--model", "TM6", "--paper-delay", "0"});
+    ASSERT_FALSE(unit.path().isEmpty());
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        ZavdiagUser user;
+        user.PointPort(kSimulatedPort, unit.path());
+        user.Start({"diagnose", "--port", "100"});
+        ASSERT_TRUE(user.WaitFor(QStringLiteral("Stacker tested!"), kStepLimitMs));
+        user.Signal(number);
+        const ZavdiagResult interrupted = user.Finish();
+        EXPECT_EQ(interrupted.exitCode, 2) << interrupted.err.toStdString();
+    }
+
+    ZavdiagUser user;
+    user.PointPort(kSimulatedPort, unit.path());
+    const ZavdiagResult next = user.Run({"diagnose", "--port", "100"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains(QLatin1String("Ram file download completed!")));
+    EXPECT_TRUE(next.out.trimmed().endsWith(QLatin1String("PASSED")));
+}
+
+// A signal in the middle of a script's wait: the console ends, the unit is
 // told to leave the RAM utility, and a diagnostic after it runs in full.
-TEST_F(InterruptTest, ControlsEndAsTheirWindowClosesOnSigterm) {
+TEST_P(EitherSignalTest, ControlsEndAsTheirWindowClosesWhenInterrupted) {
     const ZavsimProcess unit({"--model", "TM4", "--paper-delay", "0"});
     ASSERT_FALSE(unit.path().isEmpty());
     ZavdiagUser user;
@@ -83,7 +119,7 @@
     ASSERT_TRUE(user.WaitFor(QStringLiteral("Type help for the commands."), kStepLimitMs, true));
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    user.Signal(SIGTERM);
+    user.Signal(GetParam());
     const ZavdiagResult controls = user.Finish();
     EXPECT_LT(sinceSignal.elapsed(), 5'000);
     EXPECT_EQ(controls.exitCode, 2);
@@ -95,11 +131,36 @@
     EXPECT_TRUE(next.err.contains(QLatin1String("Ram file download completed!")));
 }
 
-TEST_F(InterruptTest, InitialiseStopsFollowingTheUnitWhenInterrupted) {
+// The same for the console: it opens again on the unit an interrupted one
+// has left, and a diagnostic after both runs in full.
+TEST_F(InterruptTest, TwoInterruptedControlsInARowLeaveTheUnitReady) {
+    const ZavsimProcess unit({"--model", "TM4", "--paper-delay", "0"});
+    ASSERT_FALSE(unit.path().isEmpty());
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        ZavdiagUser user;
+        user.PointPort(kSimulatedPort, unit.path());
+        user.Start({"controls", "--port", "100"});
+        user.SendInput("wait 600\n");
+        ASSERT_TRUE(
+            user.WaitFor(QStringLiteral("Type help for the commands."), kStepLimitMs, true));
+        user.Signal(number);
+        const ZavdiagResult controls = user.Finish();
+        EXPECT_EQ(controls.exitCode, 2) << controls.err.toStdString();
+    }
+
+    ZavdiagUser user;
+    user.PointPort(kSimulatedPort, unit.path());
+    const ZavdiagResult next = user.Run({"diagnose", "--port", "100"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains(QLatin1String("Ram file download completed!")));
+}
+
+TEST_P(EitherSignalTest, InitialiseStopsFollowingTheUnitWhenInterrupted) {
     ZavdiagUser user;
     user.Start({"initialise", "--simulate", "TM6"});
     ASSERT_TRUE(user.WaitFor(QStringLiteral("Initialisation busy"), kStepLimitMs, true));
-    user.Signal(SIGINT);
+    user.Signal(GetParam());
     const ZavdiagResult result = user.Finish();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.endsWith(QLatin1String("zavdiag initialise: interrupted\n")))
